The functions that model the character parts repeat themselves. The Short and Ponytail hair styles spell out the same two hair boxes, so changing one without the other makes them drift apart. The upper arm, forearm and leg each repeat the same steps for a coloured capsule hanging below its joint, and MakeLeg also carries the whole calculation of the "Length" blend shape. Please state the shared hair and the hanging capsule once, and let MakeLeg read as a description of the leg. This is a pure cleanup: the meshes, their colours, their names and the blend shape must stay as they are.

The part builders all work the same way: they set a vertex colour on a MeshBuilder, add shapes, and build a named mesh. Most of that is plain description and should stay. What bothers me is that some descriptions are written out more than once, and that MakeLeg does geometry and vertex arithmetic in one body. I want to remove those repetitions without moving a single vertex.

The clearest duplicate is the hair. The Short case sets look.hair and adds a rounded box at {0, 0.39f, -0.01f} and another at {0, 0.3f, -0.14f}. The Ponytail case begins with exactly the same three statements, down to the radii 0.06f and 0.04f, and then adds the tail. Nothing tells a reader that the two are meant to match, so a tweak to the hairline in one style would silently leave the other behind. A small AddFullHair function makes that relation explicit, and both cases call it.

I considered letting one case fall through into the other, or grouping the two labels and testing for the ponytail inside. Both make the switch harder to read, because the tail would hang on an extra condition or on case order. A function keeps each style as its own complete case. The Cap style stays out of it: its hair is a single smaller box at {0, 0.28f, -0.15f}, with a size of {0.35f, 0.16f, 0.06f}, so it only resembles the back box and is not the same shape.

The second repetition is the limb capsule. The upper arm has two, the forearm one, and the leg two. Every one of them sits at x and z of 0, hangs at a negative y, has 8 segments, and is preceded by a SetColor call for its own colour. Five copies of that pattern hide the few numbers that really differ. AddLimb takes the colour, the depth of the capsule's centre below the pivot, the radius and the height, and fills in the rest.

I pass the depth as a positive number, because MakeLeg already thinks that way: its ankle is a depth below the hip. The minus sign then lives in one place. For the shin, the present centre is -0.2f - shin * 0.5f, and the new argument is 0.2f + shin * 0.5f, which AddLimb negates. Rounding to nearest is symmetric about zero, so the two expressions give the same float and not merely a close one.

The multiplication by look.bulk stays at the call sites. AddLimb could take the whole look and scale the radius itself, but the hand sphere in the forearm also scales its radius by look.bulk, and hiding the factor for the capsule alone would make neighbouring lines follow two conventions. It also keeps AddLimb a plain shape function that knows nothing about looks. The capsule of the ponytail remains a direct AddCapsule call, since it sits at z -0.24f and takes its colour from the hair before it.

There is one subtlety with colour. MeshBuilder keeps its colour for everything added afterwards, and two places depend on that: the hand sphere follows the forearm's capsule in the skin colour, and the ponytail's sphere and capsule follow the hair boxes in the hair colour. Both helpers therefore set the colour and leave it set, and their comments must say so. Restoring the previous colour would turn the hand white, since white is the builder's first colour, and the tail charcoal, since that is the colour set for the eyes before the hair.

The third problem is the end of MakeLeg, where the "Length" blend shape is computed vertex by vertex. It needs only the finished mesh, the ankle depth and the growth, so it can stand alone as AddLengthShape. MakeLeg then ends by building the mesh and handing it over. Passing ankle in keeps the shape and the modelled shoe on the same limit, as they are today. The call to MarkChanged moves along with the push into blendShapes, so the function leaves the mesh in a consistent state.

I am tempted to replace the nested conditional for share with a clamp of depth / ankle, but I leave it alone. The two agree for an ordinary leg, yet they differ when ankle is zero or negative, which a very short legLength would produce. The present form never divides in that case, and a cleanup should not introduce a new answer for it.

Two examples confirm the figures. For the default leg length of 0.8 and a bulk of 1, ankle is 0.69 and shin is 0.49, so the shin capsule is centred at y -0.445 with radius 0.075 and height 0.59, both now and afterwards. For the boss, with length 0.9 and bulk 1.5, ankle is 0.79 and shin is 0.59, which gives a centre at -0.495, a radius of 0.1125 and a height of 0.69 either way. With a growth of 0.8, a vertex at depth 0.345 on the default leg has share 0.5 and still drops 0.4.

The order of the shapes matters as well, because it fixes the vertex order and with it the pairing between positions and deltaPositions. Each helper adds its shapes in the present order, and AddLengthShape walks the positions of the same finished mesh. The one comment that needs mending is the note in MakeLeg that the blend shape "below" uses the ankle limit, since the calculation no longer sits below it.

Callers reach these meshes through BuildHumanoid, and the measured leg growth comes from LegGrowth, so none of them has to change. A test worth having would pin the leg's shape: one delta per vertex, zero at or above the hip, and the full growth at the ankle and deeper. Comparing the vertex colours of the forearm's hand with the skin colour would guard the rule that AddLimb leaves its colour set. I would also check that no engine header already declares one of the three new names, because the file uses the engine namespace wholesale.

@@ -34,6 +34,20 @@
   std::shared_ptr<Mesh> torso, head, upperArm, forearm, leg;
   std::shared_ptr<Material> body, legs;
 };
+
+// A capsule hanging along -y from its bone's pivot, its centre `depth` below it. The colour stays
+// set for what is added next.
+void AddLimb(MeshBuilder& b, const Color& color, float depth, float radius, float height) {
+  b.SetColor(color);
+  Meshes::AddCapsule(b, {0, -depth, 0}, radius, height, 8);
+}
+
+// Hair over the crown and down the back of the head. The hair colour stays set for what is added next.
+void AddFullHair(MeshBuilder& b, const HumanoidLook& look) {
+  b.SetColor(look.hair);
+  Meshes::AddRoundedBox(b, {0, 0.39f, -0.01f}, {0.36f, 0.13f, 0.35f}, 0.06f, 1);
+  Meshes::AddRoundedBox(b, {0, 0.3f, -0.14f}, {0.36f, 0.22f, 0.08f}, 0.04f, 1);
+}
 
 std::shared_ptr<Mesh> MakeTorso(const HumanoidLook& look) {
   MeshBuilder b;
@@ -63,9 +77,7 @@
   Meshes::AddBox(b, {0.075f, 0.255f, 0.167f}, {0.065f, 0.1f, 0.02f});
   switch (look.hairStyle) {
     case HairStyle::Short:
-      b.SetColor(look.hair);
-      Meshes::AddRoundedBox(b, {0, 0.39f, -0.01f}, {0.36f, 0.13f, 0.35f}, 0.06f, 1);
-      Meshes::AddRoundedBox(b, {0, 0.3f, -0.14f}, {0.36f, 0.22f, 0.08f}, 0.04f, 1);
+      AddFullHair(b, look);
       break;
     case HairStyle::Cap:
       b.SetColor(look.cap);
@@ -75,9 +87,7 @@
       Meshes::AddRoundedBox(b, {0, 0.28f, -0.15f}, {0.35f, 0.16f, 0.06f}, 0.03f, 1);
       break;
     case HairStyle::Ponytail:
-      b.SetColor(look.hair);
-      Meshes::AddRoundedBox(b, {0, 0.39f, -0.01f}, {0.36f, 0.13f, 0.35f}, 0.06f, 1);
-      Meshes::AddRoundedBox(b, {0, 0.3f, -0.14f}, {0.36f, 0.22f, 0.08f}, 0.04f, 1);
+      AddFullHair(b, look);
       Meshes::AddSphere(b, {0, 0.33f, -0.21f}, 0.08f, 8, 6);
       Meshes::AddCapsule(b, {0, 0.17f, -0.24f}, 0.06f, 0.26f, 8);
       b.SetColor(look.accent);
@@ -100,36 +110,50 @@
 
 std::shared_ptr<Mesh> MakeUpperArm(const HumanoidLook& look) {
   MeshBuilder b;
-  b.SetColor(look.shirt);
-  Meshes::AddCapsule(b, {0, -0.1f, 0}, 0.08f * look.bulk, 0.26f, 8);
-  b.SetColor(look.skin);
+  AddLimb(b, look.shirt, 0.1f, 0.08f * look.bulk, 0.26f);
   // Thinner than the sleeve and set lower, so the skin is hidden inside it at the top and comes
   // out below.
-  Meshes::AddCapsule(b, {0, -0.2f, 0}, 0.065f * look.bulk, 0.22f, 8);
+  AddLimb(b, look.skin, 0.2f, 0.065f * look.bulk, 0.22f);
   return b.Build(look.name + ".UpperArm");
 }
 
 std::shared_ptr<Mesh> MakeForearm(const HumanoidLook& look) {
   MeshBuilder b;
-  b.SetColor(look.skin);
-  Meshes::AddCapsule(b, {0, -0.13f, 0}, 0.06f * look.bulk, 0.28f, 8);
+  AddLimb(b, look.skin, 0.13f, 0.06f * look.bulk, 0.28f);
+  // The hand, in the same skin colour.
   Meshes::AddSphere(b, {0, -0.31f, 0.01f}, 0.075f * look.bulk, 8, 6);
   return b.Build(look.name + ".Forearm");
+}
+
+// Adds blend shape 0: the leg above the ankle stretches down evenly, the shoe moves down whole, so
+// at weight 100 the leg is `growth` longer with its foot unchanged. `ankle` is a depth below the hip.
+void AddLengthShape(Mesh& leg, float ankle, float growth) {
+  BlendShape shape;
+  shape.name = "Length";
+  shape.deltaPositions.reserve(leg.positions.size());
+  for (const Vector3& p : leg.positions) {
+    const float depth = -p.y;
+    // With length 0.8, a vertex at depth 0.345 has share 0.5 and drops 0.4, while one at 0.69 or
+    // deeper drops the full 0.8. Vertices at or above the hip stay put, which keeps the leg
+    // attached to the body.
+    const float share = depth <= 0 ? 0 : depth >= ankle ? 1 : depth / ankle;
+    shape.deltaPositions.push_back({0, -growth * share, 0});
+  }
+  leg.blendShapes.push_back(std::move(shape));
+  leg.MarkChanged();
 }
 
 std::shared_ptr<Mesh> MakeLeg(const HumanoidLook& look) {
   const float length = look.legLength;
   // Depth below the hip where the shoe begins: 0.8 - 0.11 = 0.69 for the default leg. The blend
-  // shape below uses the same limit.
+  // shape uses the same limit.
   const float ankle = length - kShoeHeight;
   MeshBuilder b;
-  b.SetColor(look.pants);
-  Meshes::AddCapsule(b, {0, -0.15f, 0}, 0.105f * look.bulk, 0.36f, 8);
-  b.SetColor(look.skin);
+  AddLimb(b, look.pants, 0.15f, 0.105f * look.bulk, 0.36f);
   const float shin = ankle - 0.2f;
   // Centred between depth 0.2 and the ankle; the extra 0.1 lengthens it at both ends, so it runs
   // into the trouser leg and the shoe.
-  Meshes::AddCapsule(b, {0, -0.2f - shin * 0.5f, 0}, 0.075f * look.bulk, shin + 0.1f, 8);
+  AddLimb(b, look.skin, 0.2f + shin * 0.5f, 0.075f * look.bulk, shin + 0.1f);
   b.SetColor(look.shoes);
   Meshes::AddRoundedBox(b, {0, -length + kShoeHeight * 0.55f, 0.05f}, {0.17f * look.bulk, kShoeHeight, 0.3f}, 0.04f, 1);
   b.SetColor(palette::kCharcoal);
@@ -137,23 +161,7 @@
   // at leg height. It is 0.002 wider and longer than the shoe so that their sides do not coincide.
   Meshes::AddBox(b, {0, -length + 0.012f, 0.05f}, {0.172f * look.bulk, 0.024f, 0.302f});
   std::shared_ptr<Mesh> leg = b.Build(look.name + ".Leg");
-
-  // Blend shape 0: the leg above the ankle stretches down evenly, the shoe moves down whole, so at
-  // weight 100 the leg is `growth` longer with its foot unchanged.
-  const float growth = LegGrowth(look);
-  BlendShape shape;
-  shape.name = "Length";
-  shape.deltaPositions.reserve(leg->positions.size());
-  for (const Vector3& p : leg->positions) {
-    const float depth = -p.y;
-    // With length 0.8, a vertex at depth 0.345 has share 0.5 and drops 0.4, while one at 0.69 or
-    // deeper drops the full 0.8. Vertices at or above the hip stay put, which keeps the leg
-    // attached to the body.
-    const float share = depth <= 0 ? 0 : depth >= ankle ? 1 : depth / ankle;
-    shape.deltaPositions.push_back({0, -growth * share, 0});
-  }
-  leg->blendShapes.push_back(std::move(shape));
-  leg->MarkChanged();
+  AddLengthShape(*leg, ankle, LegGrowth(look));
   return leg;
 }
 
